The stub server fuzz target lets clients reset their connections, but then checks nothing about them. If the server logs a task that such a client never sent, or sends it a wrong answer before the reset, the run still passes. Clients that reset should be checked too: the tasks logged for them must fit the bytes they sent, and what they read must be the start of the answers to those tasks. The input should also be able to make a client read part of its answers just before it resets, so that resets fall in the middle of an answer.

A client that resets is a blind spot in this target today. The final loop over `clients` calls `checkClient` only when `client.reset` is false, so whatever such a client sent, read or had logged for it is ignored. The comment on the `reset` field gives the rationale, "owed nothing", and the promises at the top of the file are limited to clients that did not reset. That is too generous: a reset excuses the server from delivering the remaining answers, but it does not excuse a wrong one.

The server's own contract is more precise. It says that a client that fails or resets loses its answers, and that a round writes the log lines of its tasks before it sends the answers. So anything a client managed to read before its reset must answer a task that is already in the log, and the answers must come in order. The received bytes are therefore a prefix of the full answers to the logged tasks. The prefix may end in the middle of an answer, because a reset can cut the stream at any byte.

The sent side weakens in the same manner. A reset can discard bytes that the client has handed to its socket but that the server has not read yet. Hence the requirement `closed || at == client.sent.size()` cannot hold for a reset client, and neither can the equality `client.received == expected`. The tasks in the log must still be taken from the front of what was sent, and a task after CLOSE is still wrong. Those two rules do not depend on how the connection ended.

I therefore keep one `checkClient` for both kinds of client and branch on `client.reset` once the answers have been collected in `expected`. The reset branch requires `expected.starts_with(client.received)` and returns. Other clients continue to the two strict checks, whose conditions and messages stay as they are. A separate function for reset clients would have to walk the logged lengths and build `expected` a second time, and the two walks could drift apart. With the branch in place, the final loop can call `checkClient` for every client.

The check alone would have little to work on. Under the present action 7, a byte whose low three bits are zero sets `SO_LINGER` to zero seconds and closes the descriptor immediately. Such a client has only what earlier steps happened to read, which is often nothing, and an empty string is a prefix of anything. So the input also needs a way to have the client read for a while and then reset with more answers still on their way.

I put this into `resetConnection`, which takes the most bytes to read before the reset. It polls for up to `kResetWaitMs`, 5 ms, before each `recv`, and it stops when nothing comes, when the stream ends or when the amount is reached. The bound `kMostBeforeReset` is 20000, because a BIG answer is 12000 bytes: the client can stop inside the first such answer or inside a second one. Calling `readSome` before the reset would be shorter, but it does not wait, and its 65536-byte buffer tends to empty the socket, so it would seldom leave the cut in an interesting place.

The helper calls `poll` directly instead of `pollFor`, which probably waits far longer, as suits the wait for a connection's end. Here a missing answer is no failure: the client may have sent nothing, or a long task that the server holds until the client has been quiet for 500 ms. In those cases the loop gives up after 5 ms and the reset goes ahead. If a signal interrupts `poll`, the client merely resets earlier, which is just as valid a scenario, so no retry is needed.

The choice comes from the byte that action 7 already consumes. The low three bits keep their meaning, and bit 3 now selects reading first. A byte of 0 still resets at once, which matters because an exhausted input yields zeros. A byte of 8 used to reset at once as well; now it takes an amount from the input through `upTo`, which uses two more bytes for a bound this large. Saved inputs with such a byte therefore play out differently from that step on, but they remain valid inputs. The byte is still consumed when the client has already reset, and then nothing else happens.

Take a client that has sent BIG, and an action 7 with the byte 8 followed by 0x1F and 0x40. Under the present lines 8 & 7 is 0, so the client resets immediately, and the final loop skips it. Under the new lines the two bytes give 8000, so the client reads up to 8000 bytes and then resets. If all 8000 arrive, `received` has 8000 bytes, `expected` has 12000, and the prefix check passes. Should byte 5000 be wrong, the check aborts the run, whereas today the same fault goes unnoticed.

Consider also a client that sends a short task and resets with the byte 0. The server may find the reset before it has read the task, so the log may hold no task for that port. Then `tasks[client.port]` is an empty vector, `expected` is empty, `at` is 0, and an empty `received` passes. If the task was logged but its answer never read, the prefix check passes too. Both outcomes are legitimate races, and the checks must accept either of them. They would reject bytes received without any logged task.

One limit lies in the matching by port. A reset frees the client's port, so in principle a later client in the same run could be given the same one, and `tasks[client.port]` would then mix two connections. With this few connections in a run I expect that to be very unlikely, and it would already upset the strict checks for the later client today, so I leave the matching alone.

The comments have to follow. The header should state both sets of promises, strict for clients that end in order and prefix-only for those that reset, and the comment on `reset` should no longer say that nothing is owed. As seeds worth keeping, I would pin down a BIG cut short by a reset, a reset after CLOSE and further bytes, and an immediate reset with nothing read. The first exercises the prefix rule in the middle of an answer, and the other two show that the weaker rules do not fire on honest runs.

@@ -1,14 +1,18 @@
 // The stub's server loop (Server.h) in this process, on a listener of
 // 127.0.0.1, against clients that the input scripts: they connect, send
 // tasks (short ones, BIG, CLOSE, bytes after CLOSE, a long one now and
-// then), pause, read some, close their side or reset. At the end every
-// client still there closes its side and reads to the end, and the server
-// is stopped through its signal descriptor. Promised, for each client that
-// did not reset: the tasks logged for its connection are the bytes it sent,
-// cut where the log says, up to and with a CLOSE, and nothing after one is
-// a task; what it received is exactly the answers to those tasks, in
-// order; the connection ended in order, never with a reset; and the server
-// holds no descriptor after it stops.
+// then), pause, read some, close their side or reset, at once or after
+// reading a part of what the server sends. At the end every client still
+// there closes its side and reads to the end, and the server is stopped
+// through its signal descriptor. Promised, for each client that did not
+// reset: the tasks logged for its connection are the bytes it sent, cut
+// where the log says, up to and with a CLOSE, and nothing after one is a
+// task; what it received is exactly the answers to those tasks, in order;
+// and the connection ended in order, never with a reset. For each client
+// that did reset: the tasks logged are the first of the bytes it sent,
+// nothing after a CLOSE is a task, and what it received is the start of
+// the answers to those tasks, cut anywhere. And the server holds no
+// descriptor after it stops.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +48,10 @@
 constexpr size_t kMostClients = 6;
 constexpr size_t kMostSteps = 48;
 constexpr int kEndWaitMs = 20000;  // for one client's end: a long task takes 500 ms
+constexpr int kResetWaitMs = 5;    // for more to read before a reset
+// What a client reads before a reset at most: a BIG answer (12000 bytes)
+// and a part of the next.
+constexpr size_t kMostBeforeReset = 20000;
 
 struct Client {
   UniqueFd fd;
@@ -51,7 +59,7 @@
   std::string sent;
   std::string received;
   bool shut = false;   // its side closed
-  bool reset = false;  // gone with a reset: owed nothing
+  bool reset = false;  // gone with a reset: its answers may be cut short
 };
 
 // poll(2) for one descriptor, tried again when a signal cuts it short
@@ -127,6 +135,27 @@
     client.received.append(chunk, static_cast<size_t>(got));
 }
 
+// Ends the connection with a reset. Before it, the client reads up to
+// `most` bytes as they come, until none has come for kResetWaitMs: so the
+// reset can fall in the middle of an answer.
+void resetConnection(Client& client, size_t most) {
+  char chunk[4096];
+  while (most > 0) {
+    pollfd entry{client.fd.get(), POLLIN, 0};
+    if (poll(&entry, 1, kResetWaitMs) != 1)
+      break;
+    ssize_t got = recv(client.fd.get(), chunk, std::min(most, sizeof chunk), MSG_DONTWAIT);
+    if (got <= 0)
+      break;
+    client.received.append(chunk, static_cast<size_t>(got));
+    most -= static_cast<size_t>(got);
+  }
+  linger option{1, 0};
+  setsockopt(client.fd.get(), SOL_SOCKET, SO_LINGER, &option, sizeof option);
+  client.fd.reset();
+  client.reset = true;
+}
+
 // Reads until the server ends the connection: true for an orderly end.
 bool readToEnd(Client& client) {
   char chunk[65536];
@@ -190,6 +219,13 @@
     if (!closed)
       quarnel_stub::appendAnswer(task, expected);
     at += length;
+  }
+  if (client.reset) {
+    // A reset throws away what is on its way, in both directions: the last
+    // bytes sent need not be in a task, and the answers may stop anywhere.
+    fuzz::check(expected.starts_with(client.received),
+                "a client that reset got the start of the answers to its tasks");
+    return;
   }
   fuzz::check(closed || at == client.sent.size(),
               "every byte sent is in a task, unless after CLOSE");
@@ -248,16 +284,16 @@
           if (!client.shut && !client.reset && shutdown(client.fd.get(), SHUT_WR) == 0)
             client.shut = true;
           break;
-        case 7:
-          if ((input.byte() & 7) == 0 && !client.reset) {
-            linger option{1, 0};
-            setsockopt(client.fd.get(), SOL_SOCKET, SO_LINGER, &option, sizeof option);
-            client.fd.reset();
-            client.reset = true;
-          } else if (!client.reset) {
+        case 7: {
+          uint8_t choice = input.byte();
+          if (client.reset)
+            break;
+          if ((choice & 7) != 0)
             readSome(client);
-          }
-          break;
+          else
+            resetConnection(client, (choice & 8) != 0 ? input.upTo(kMostBeforeReset) : 0);
+          break;
+        }
         default:
           // A pause, so that what follows comes in a read of its own.
           usleep(200);
@@ -282,8 +318,7 @@
   fuzz::check(log.ends_with("quarnel-stub: stopping on Terminated\n"), "the stop is logged last");
   std::map<uint16_t, std::vector<size_t>> tasks = tasksByPort(log);
   for (const Client& client : clients)
-    if (!client.reset)
-      checkClient(client, tasks[client.port]);
+    checkClient(client, tasks[client.port]);
   clients.clear();
   logFile.reset();
   stopWriter.reset();
